When a case in the hybrid-check and dynamic-import tests fails, the output is hard to act on. Sources and specifiers are printed raw, so an empty one vanishes and line breaks split the report. An error with an empty text counts as no error, and a thrown value outside std::exception ends the whole loop without naming its case. Failures should show the input readably, say plainly whether an error was missing, unexpected or different, and point to where two texts part. The module-order test should also show the resolved order. No existing expectation may be weakened.

These tests all rest on one helper, errorOf, which runs an action and reduces the result to a string: the what() text of a std::exception, or "" when the action returns. Each test then compares that string with EXPECT_EQ, either to "" or to a complete error message. That is enough to decide whether a case passes, but a failure leaves the reader to work out what happened.

The first weakness is that "" carries two meanings. An action that throws std::runtime_error("") yields the same string as an action that returns normally, so a case that must be accepted would pass although something was thrown. The resolver probably never throws an empty text, because the messages expected here are long sentences. Still, a helper that cannot tell the two outcomes apart cannot report them properly either.

The second weakness is the label streamed after each comparison in the loops. The specifier and the sources go out raw. For the empty specifier the label reads "specifier: " and then stops, which looks like a broken message rather than an input. For a source with a line break, such as "import(\n", the label shows import( and then an invisible newline. Tabs and carriage returns are just as hard to see, and whitespace is a natural thing to vary when testing a text scan.

The third weakness concerns thrown types. The comment in errorOf says that anything not derived from std::exception escapes and fails the test. By default GoogleTest catches it outside the test body, so the loop ends there. The label for that case is never printed, and the later cases in the table do not run. The failure is real, but it does not say which input caused it.

I replace the string with a small Outcome, which holds a threw flag and the message. The function outcomeOf fills it, and a catch-all handler turns a foreign thrown value into an outcome with a fixed description. That description is never equal to an expected message, and threw is true, so such a case still fails in both directions. The difference is that the failure now belongs to one case and the loop goes on.

For the comparison I write outcomeMatches as a predicate formatter and use it through EXPECT_PRED_FORMAT2. I considered keeping EXPECT_EQ and only improving the labels. That would leave the reader to infer from an empty string that nothing was thrown, and it would keep the ambiguity about empty texts. An EXPECT_TRUE around an AssertionResult would also work, but it adds its own lines about the value being false. The formatter prints only the text that I choose.

The expected side stays a std::string, with "" meaning that no error may be thrown. The conditional expressions in the loops therefore keep their form, and each table keeps its meaning. A nonempty expectation still requires exact equality of the whole text. The only shift in strictness is upward: an empty-text error no longer satisfies a case that must pass.

When both texts exist but differ, GoogleTest already prints both strings and can show a line-by-line difference. What it does not give is the position inside a line, which matters because the module path sits in the middle of a long sentence. I therefore keep both full texts in the output and add firstDifference, which names the byte offset, the line, and a short stretch of each text around that point. For expected "one\ntwo" and actual "one\ntoo", the texts part at byte 5 on line 2.

Two boundaries in firstDifference need care. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals its length and substr still receives a valid start. If the difference lies within the first 20 bytes, the start must not go below zero, so I subtract the smaller of the offset and the context size. The four-iterator form of std::mismatch keeps the scan inside both strings.

For readable inputs I rely on nlohmann::json, which the specifier loop already uses to build its source. The quoted helper dumps a string with ASCII output, so line breaks and non-ASCII characters become escapes on a single line. The stretch around a difference can begin or end inside a multi-byte character, and a strict dump would throw on that. I pass the replacing error handler, so a damaged sequence shows as \ufffd instead of turning a diagnostic into another exception.

The concrete effect is easy to state. If the empty specifier were wrongly accepted, the present output compares "" with the long message and ends in a bare "specifier: ". With the new helpers it says that nothing was thrown but an error was expected, quotes that error, and ends in specifier: "". For the source "import(\n", the label becomes source: "import(\n" on one line, with the newline written as an escape.

Two tests need a slightly different label. In ImportExpressions the input is JSON already, and quoting it again would escape every double quote, so I print node.json.dump(), which is compact and stays on one line. In the test on list order, the result depends on which module comes first, so I print the resolved paths with pathsOf. ModuleResolver documents dependencies first and the entry last, and a failure there now shows at once whether the order or the check is at fault.

The last existing test expects the dynamic-import message for a dependency that is also broken syntax. If the parser ever ran first, its own message would appear as the actual error next to the expected one. I add the content of the dependency with the existing readBytes helper, so the report shows the text that was really on disk.

Diagnostics code runs only when something is already wrong, so a mistake in it could stay hidden for a long time. I therefore pin it with its own tests: quoting of an empty, a multi-line and a damaged string, the position for an inner difference, a prefix and a long text, and the outcomes for silence, an empty error and a foreign value. Those last checks matter most, because they show that outcomeMatches rejects what it should reject. The resolver itself is untouched, and the existing tables keep their inputs and expectations.

@@ -2,6 +2,13 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using zelm_test::engine;
 using zelm_test::TempDir;
@@ -31,16 +38,64 @@
            "to your src/island.js file.";
 }
 
-// The message of the first error, or "" when `action` passes.
-std::string errorOf(const std::function<void()>& action) {
-    // Only errors derived from std::exception are caught and turned into their what() text; any
-    // other thrown type escapes and fails the test.
+// `text` as a double-quoted literal on one line. Control and non-ASCII characters are escaped, and
+// bytes that are not valid UTF-8 are replaced, so any input can be printed.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The paths of `modules` in list order.
+std::string pathsOf(const std::vector<Module>& modules) {
+    std::string out;
+    for (const Module& m : modules) out += (out.empty() ? "" : ", ") + quoted(m.path);
+    return "[" + out + "]";
+}
+
+// What an action did. `threw` tells an error with an empty text apart from no error at all.
+struct Outcome {
+    bool threw;
+    std::string message;
+};
+
+Outcome outcomeOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "";
+        return {true, e.what()};
+    } catch (...) {
+        // Caught as well, so that the failure names its case and the other cases still run.
+        return {true, "(a thrown value that is not a std::exception)"};
+    }
+    return {false, ""};
+}
+
+// Where two different texts part: the byte offset, the line, and a short stretch of both.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const std::size_t context = 20;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t offset = static_cast<std::size_t>(parted.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+    const std::size_t start = offset - std::min(offset, context);
+    return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+           "\n  expected: " + quoted(expected.substr(start, 2 * context)) +
+           "\n  actual:   " + quoted(actual.substr(start, 2 * context));
+}
+
+// For EXPECT_PRED_FORMAT2. An empty `expected` means that nothing may be thrown; any other text must
+// equal the thrown message exactly.
+testing::AssertionResult outcomeMatches(const char*, const char*, const Outcome& outcome,
+                                        const std::string& expected) {
+    if (expected.empty()) {
+        if (!outcome.threw) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no error, but this was thrown: " << quoted(outcome.message);
+    }
+    if (!outcome.threw) {
+        return testing::AssertionFailure() << "nothing was thrown, but this was expected: " << quoted(expected);
+    }
+    if (outcome.message == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error: " << quoted(expected)
+                                       << "\nactual error:   " << quoted(outcome.message) << "\n"
+                                       << firstDifference(expected, outcome.message);
 }
 
 // A module list with one module parsed from `source` (no transform, so the
@@ -68,8 +123,9 @@
         // Dumping the specifier as JSON gives a double-quoted, escaped string literal, so the
         // empty case becomes require("") and still parses.
         const std::string source = std::string("require(") + nlohmann::json(spec).dump() + ");";
-        const std::string error = errorOf([&] { ModuleResolver::validateHybridAotGraph(oneModule(source)); });
-        EXPECT_EQ(error, passes ? "" : npmMessage(spec, "/p/m.js")) << "specifier: " << spec;
+        const Outcome outcome = outcomeOf([&] { ModuleResolver::validateHybridAotGraph(oneModule(source)); });
+        EXPECT_PRED_FORMAT2(outcomeMatches, outcome, passes ? "" : npmMessage(spec, "/p/m.js"))
+            << "specifier: " << quoted(spec);
     }
 }
 
@@ -92,8 +148,9 @@
         {"var eval2 = 1; evaluate()", true},
     };
     for (const auto& [source, passes] : cases) {
-        const std::string error = errorOf([&] { ModuleResolver::validateHybridAotGraph(oneModule(source)); });
-        EXPECT_EQ(error, passes ? "" : dynamicMessage("/p/m.js")) << source;
+        const Outcome outcome = outcomeOf([&] { ModuleResolver::validateHybridAotGraph(oneModule(source)); });
+        EXPECT_PRED_FORMAT2(outcomeMatches, outcome, passes ? "" : dynamicMessage("/p/m.js"))
+            << "source: " << quoted(source);
     }
 }
 
@@ -113,8 +170,9 @@
     };
     for (const auto& [json, passes] : cases) {
         const ASTNode node = Parser::parseNode(nlohmann::json::parse(json));
-        const std::string error = errorOf([&] { ModuleResolver::scanHybridAotDynamicExecution(node, "/p/i.js"); });
-        EXPECT_EQ(error, passes ? "" : dynamicMessage("/p/i.js")) << json;
+        const Outcome outcome = outcomeOf([&] { ModuleResolver::scanHybridAotDynamicExecution(node, "/p/i.js"); });
+        EXPECT_PRED_FORMAT2(outcomeMatches, outcome, passes ? "" : dynamicMessage("/p/i.js"))
+            << "node: " << node.json.dump();
     }
 }
 
@@ -125,11 +183,14 @@
     const std::string entry = p.write("main.js", "require('./dep'); require('lodash');");
     p.write("dep.js", "eval('1');");
     const std::vector<Module> modules = ModuleResolver::resolve(entry, engine());
-    EXPECT_EQ(errorOf([&] { ModuleResolver::validateHybridAotGraph(modules); }), dynamicMessage(p.file("dep.js")));
+    const Outcome listOrder = outcomeOf([&] { ModuleResolver::validateHybridAotGraph(modules); });
+    EXPECT_PRED_FORMAT2(outcomeMatches, listOrder, dynamicMessage(p.file("dep.js")))
+        << "modules in list order: " << pathsOf(modules);
 
     // Within a module, its requires are checked before eval.
-    EXPECT_EQ(errorOf([] { ModuleResolver::validateHybridAotGraph(oneModule("eval(1); require('pkg');")); }),
-              npmMessage("pkg", "/p/m.js"));
+    const std::string source = "eval(1); require('pkg');";
+    const Outcome withinModule = outcomeOf([&] { ModuleResolver::validateHybridAotGraph(oneModule(source)); });
+    EXPECT_PRED_FORMAT2(outcomeMatches, withinModule, npmMessage("pkg", "/p/m.js")) << "source: " << quoted(source);
 }
 
 // One pre-scan input and whether it must come back without an error.
@@ -183,8 +244,10 @@
 
 TEST(DynamicImportPreScan, Cases) {
     for (const ScanCase& c : kScanCases) {
-        const std::string error = errorOf([&] { ModuleResolver::roughValidateDynamicImportSource(c.source, "/p/s.js"); });
-        EXPECT_EQ(error, c.passes ? "" : dynamicMessage("/p/s.js")) << "source: " << c.source;
+        const Outcome outcome =
+            outcomeOf([&] { ModuleResolver::roughValidateDynamicImportSource(c.source, "/p/s.js"); });
+        EXPECT_PRED_FORMAT2(outcomeMatches, outcome, c.passes ? "" : dynamicMessage("/p/s.js"))
+            << "source: " << quoted(c.source);
     }
 }
 
@@ -195,7 +258,37 @@
     const std::string entry = p.write("main.js", "require('./dep');");
     // Broken syntax, but the pre-scan reports first.
     const std::string dep = p.write("dep.js", "var = import(name);");
-    EXPECT_EQ(errorOf([&] { ModuleResolver::resolve(entry, engine()); }), dynamicMessage(dep));
+    const Outcome outcome = outcomeOf([&] { ModuleResolver::resolve(entry, engine()); });
+    EXPECT_PRED_FORMAT2(outcomeMatches, outcome, dynamicMessage(dep))
+        << "dependency source: " << quoted(zelm_test::readBytes(dep));
+}
+
+// The helpers above only speak when a check fails, so their output is pinned here.
+TEST(OutcomeDiagnostics, TextsAndPositions) {
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("import(\n\t\xc3\xa9"), "\"import(\\n\\t\\u00e9\"");
+    EXPECT_EQ(quoted("\xc3"), "\"\\ufffd\"");
+
+    EXPECT_EQ(firstDifference("one\ntwo", "one\ntoo"),
+              "first difference at byte 5, line 2\n  expected: \"one\\ntwo\"\n  actual:   \"one\\ntoo\"");
+    EXPECT_EQ(firstDifference("abc", "ab"),
+              "first difference at byte 2, line 1\n  expected: \"abc\"\n  actual:   \"ab\"");
+    // Only the 20 bytes before the difference are repeated.
+    const std::string lead(30, 'a');
+    const std::string shown(20, 'a');
+    EXPECT_EQ(firstDifference(lead + "x", lead + "y"),
+              "first difference at byte 30, line 1\n  expected: \"" + shown + "x\"\n  actual:   \"" + shown + "y\"");
+}
+
+TEST(OutcomeDiagnostics, MissingUnexpectedAndForeignErrors) {
+    const Outcome silent = outcomeOf([] {});
+    const Outcome emptyText = outcomeOf([] { throw std::runtime_error(""); });
+    const Outcome foreign = outcomeOf([] { throw 1; });
+    EXPECT_TRUE(outcomeMatches("", "", silent, ""));
+    EXPECT_STREQ(outcomeMatches("", "", silent, "a").message(), "nothing was thrown, but this was expected: \"a\"");
+    EXPECT_STREQ(outcomeMatches("", "", emptyText, "").message(), "expected no error, but this was thrown: \"\"");
+    EXPECT_FALSE(outcomeMatches("", "", foreign, ""));
+    EXPECT_FALSE(outcomeMatches("", "", foreign, "a"));
 }
 
 }  // namespace
